The entry selected in the ACL pane gets lost or lands on the wrong entry. When the store replaces the file tree, for example after a language switch, the selected entry is dropped before its file has been read again, although a tree refresh keeps it. Adding an entry for a principal that already has one can select the older entry, and an add that finishes after another file was chosen clears the selection there. The selection should survive the reread, follow the entry just added, and stay put if nothing new appears. Delete must not act on an entry missing from the list.

The id in m_selectedACLID decides which entry the pane treats as selected, and Delete acts on that id. A selection that disappears is a nuisance, but one that moves to a different entry is worse, because the next click on Delete removes something the user did not pick. I find two places where the id goes wrong: the handling of replaced roots, and the end of addEntry.

The first is rootsChanged. When the selected file is in the new tree but its list is not shown as read, and no write of it is running, the function calls reloadFileACL without waiting and goes straight on to updatePane. The store documents that a refresh replaces lists in this way, so the node probably lists no entries at that moment. In updatePane, selectionListed is then false, and with m_treeRefreshes at 0 the id is reset. The reread brings the entry back a moment later, but nothing remembers that it was selected.

refreshDirectoryTree already avoids this. It increments m_treeRefreshes before it awaits the scan, and updatePane leaves an unlisted id alone while that count is above 0. The protection is missing only because the tree was replaced by something other than this view's own refresh. The cause is therefore a reread that nobody counts, and not the rule in updatePane.

Take a file whose entry E1 is selected while the count is 0, and let the store replace the roots so that the file's list is empty until it is read. Under the present lines updatePane sees E1 selected, not listed and a count of 0, so it resets the id. Under the new lines the count is 1 when updatePane runs, so E1 stays selected without being offered for deletion. When the read ends the count returns to 0 and updatePane runs again: if the list holds E1 it stays, and otherwise it is dropped.

I considered changing the condition in updatePane to ask isFileACLShownAsRead instead of using the count. It is shorter, but after a failed read the list probably still does not count as read, so an unlisted id could linger with no end. Counting the reread gives it the same limit as a tree refresh: once the read is over, however it went, the list at hand decides. It also leaves the existing refresh with its present rule.

The wait needs a coroutine, and a new member function would have to be declared in the header, so I write it as a lambda inside rootsChanged. A lambda coroutine must not rely on captures, because the closure is a local variable that is destroyed when rootsChanged returns, while the coroutine may still be suspended. For that reason it captures nothing and takes the guarded view, the guarded store and the file id as parameters, which are copied into the coroutine frame. After the wait it checks self before it touches the count.

Overlap is normal here. A tree refresh replaces the roots, rootsChanged may start its own reread, and the refresh then awaits another one. Each raises the count by one and lowers it by one, so the id stays protected until the last of them ends. If the read completes without suspending, the lambda has already run to its end when rootsChanged reaches its own updatePane, and that call simply sees the settled state. The comment beside the increment in refreshDirectoryTree describes only refreshes, so it has to mention these rereads as well.

The second place is addEntry. After the add it walks the target's list and takes the first entry with the same principal and principalKind. That is right only if the principal had no entry before. Suppose the list holds S1, which allows something to the group staff, and the user adds S2, which denies something to staff. If the list afterwards is S1, S2, the present loop stops at S1, and Delete would then remove the old entry. The new lines record the ids listed before the add, skip S1 because it is among them, and select S2.

The same loop misleads when nothing was added. With S1 already there and a write that fails, S1 is selected although the user never touched it; with no entry for staff at all, match is empty and whatever was selected is cleared. I want neither. If no entry for that principal and kind has an id that was not listed before, the selection does not move. This is a visible difference for a failed add, and it is the more sensible result, since nothing changed that the selection should follow.

Comparing ids depends on entries keeping their ids across a reread. The existing refresh logic already assumes that, since it expects a selected id to be found again after the read. Should a write give fresh ids to every entry, all of them would count as new and the first match would win, which is what happens today. The same holds if the list had not been read when the add began, because the recorded set is then empty. If the store merges an identical entry into an existing one, probably no new id appears, and the selection stays where it was.

The third fault in addEntry is that it assigns m_selectedACLID without looking at the selected file. If the add targets file A and the user has since chosen file B and an entry in it, the id from A, or an empty one, overwrites the choice in B, and updatePane then drops an id that B does not list. The new lines change the entry selection only while m_selectedFileID still equals target. updatePane is still called in both cases, so the pane is brought up to date as before.

Keeping an unlisted id for longer makes deleteSelectedEntry worth a second look. It builds kept by leaving out the selected id and then hands kept to updateFileACL. With an unlisted id, kept is the node's list unchanged, and between a replacement and its reread that list may be empty and not what the item holds. updatePane does not offer Delete in that state, but the function should not depend on a button being disabled. When kept is as long as node.aclEntries, no entry was left out, so it returns without writing.

I keep the two lookups as small functions in the anonymous namespace: one collects the ids a node lists, the other finds the new entry. They need nothing from the view, and they keep the coroutine short enough for the checks after the wait to stand out. QSet needs its own include.

Tests should pin down four cases. Replacing the roots from the store while an entry is selected should leave it selected once the reread returns it, and drop it if the reread does not. Adding a second entry for a principal should select the second one. A refused add should leave the selection alone, both with and without an older entry for that principal. An add that ends after another file and entry were chosen should leave that choice in place. It is also worth destroying the view during the reread, to exercise the check on self.

@@ -26,6 +26,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -37,6 +38,26 @@
 
 // The tree pane's ideal width; its minimum is set on the pane.
 constexpr int kTreeIdealWidth = 360;
+
+// The ids of the entries `node` lists; none without a node.
+QSet<QUuid> listedEntryIDs(const std::optional<FileNode>& node) {
+    QSet<QUuid> ids;
+    if (node)
+        for (const ACLEntry& e : node->aclEntries)
+            ids.insert(e.id);
+    return ids;
+}
+
+// The entry an add put into the node's list: the first one for the added principal and kind whose id was not listed
+// before. Empty when there is none, for instance because the entry was not added.
+std::optional<QUuid> newEntryID(const FileNode& node, const ACLEntry& added, const QSet<QUuid>& listedBefore) {
+    for (const ACLEntry& e : node.aclEntries) {
+        const bool samePrincipal = e.principal == added.principal && e.principalKind == added.principalKind;
+        if (samePrincipal && !listedBefore.contains(e.id))
+            return e.id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -189,8 +210,9 @@
     if (!store)
         co_return;
     // A count rather than a flag, because refreshes can overlap: with two running, the first to
-    // end leaves 1 and the entry selection stays protected until the second ends. The return above
-    // comes before the increment, which keeps the count balanced.
+    // end leaves 1 and the entry selection stays protected until the second ends. The rereads that
+    // rootsChanged starts are counted too, for the same protection. The return above comes before
+    // the increment, which keeps the count balanced.
     ++m_treeRefreshes;
     co_await store->fileActions()->refreshFileRoots();
     // The entry selection waits for the reread of the selected node, which decides whether it stays.
@@ -233,8 +255,22 @@
     // item is read again rather than shown, and applied, empty.
     if (m_selectedFileID && m_store->fileActions()->fileNode(*m_selectedFileID) &&
         !m_store->fileActions()->isFileACLShownAsRead(*m_selectedFileID) &&
-        !m_store->fileActions()->isWritingFileACL(*m_selectedFileID))
-        m_store->fileActions()->reloadFileACL(*m_selectedFileID);
+        !m_store->fileActions()->isWritingFileACL(*m_selectedFileID)) {
+        // Counted like a tree refresh until the read ends, so that updatePane does not drop the selected entry just
+        // because the new list has not been read yet. The lambda captures nothing: it is gone when this function
+        // returns, while its parameters live in the coroutine.
+        const auto reread = [](QPointer<FileManagementView> self, QPointer<RadaVuvod> store,
+                               QUuid id) -> QCoro::Task<> {
+            ++self->m_treeRefreshes;
+            co_await store->fileActions()->reloadFileACL(id);
+            if (!self)
+                co_return;
+            --self->m_treeRefreshes;
+            // The list read now decides whether the entry stays selected.
+            self->updatePane();
+        };
+        reread(this, m_store, *m_selectedFileID);
+    }
     updatePane();
 }
 
@@ -246,6 +282,11 @@
     for (const ACLEntry& e : node.aclEntries)
         if (e.id != *m_selectedACLID)
             kept << e;
+    // The selected entry may be one that is kept through a reread and not listed at present. Then
+    // there is nothing to delete, and the list at hand may not be what the item holds, so it is
+    // not written.
+    if (kept.size() == node.aclEntries.size())
+        return;
     // The shortened list must be in the store before applyFileACL below, which is given only the
     // node's id and no entries.
     m_store->fileActions()->updateFileACL(node.id, kept);
@@ -266,8 +307,8 @@
     const bool selectionListed = m_selectedACLID && node &&
                                  std::any_of(node->aclEntries.begin(), node->aclEntries.end(),
                                              [&](const ACLEntry& e) { return e.id == *m_selectedACLID; });
-    // While a refresh runs, an unlisted entry stays selected but Delete is not offered for it;
-    // once none runs, the id is dropped.
+    // While a refresh runs, or the reread after the store replaced the tree, an unlisted entry
+    // stays selected but Delete is not offered for it; once none runs, the id is dropped.
     if (m_selectedACLID && !selectionListed && m_treeRefreshes == 0)
         m_selectedACLID.reset();
     // A true writable implies that node is set, so node may be dereferenced after it. Adding an
@@ -369,22 +410,20 @@
     QPointer<RadaVuvod> store = m_store;
     if (!store)
         co_return;
+    // Taken before the add, so that the new entry can be told from those the principal already has.
+    const QSet<QUuid> listedBefore = listedEntryIDs(store->fileActions()->fileNode(target));
     co_await store->fileActions()->addFileACLEntry(target, entry);
     if (!self || !store)
         co_return;
-    // The new entry is found by principal and kind, not by id, and the first match in list order
-    // is taken. If none is found, for instance because the entry was not added, the entry
-    // selection is cleared.
-    std::optional<QUuid> match;
-    if (const std::optional<FileNode> node = store->fileActions()->fileNode(target))
-        for (const ACLEntry& e : node->aclEntries)
-            if (e.principal == entry.principal && e.principalKind == entry.principalKind) {
-                match = e.id;
-                break;
-            }
-    // If another file was selected during the wait, its node does not list this id, and updatePane
-    // drops it unless a refresh is running.
-    m_selectedACLID = match;
+    // If another file was selected during the wait, the entry selection belongs to that file and is
+    // left alone. It also stays as it is when the target lists no new entry for the principal, for
+    // instance because the entry was not added.
+    if (m_selectedFileID && *m_selectedFileID == target) {
+        if (const std::optional<FileNode> node = store->fileActions()->fileNode(target)) {
+            if (const std::optional<QUuid> added = newEntryID(*node, entry, listedBefore))
+                m_selectedACLID = added;
+        }
+    }
     updatePane();
 }
 
